The list benchmarks time a movement search without a criterion, one with a criterion, and the due payments summary. None of them shows what scanning the year archive costs when nothing gets listed, or how much memory the search screen takes before it holds any result. Please measure that too, in a process of its own, so a slower list can be traced to the scan or to the lines.

Three sections are registered here: lists-search, lists-criterion and lists-due. The opening comment describes their searches as one with no criterion and one with a criterion. A search that lists something does two kinds of work: it tests each record's stored bytes, then builds and orders the lines of the records it keeps. Its time is the sum of both, so when a figure grows I cannot tell which half grew. Peak memory has the same problem, because it mixes the editor and the search screen with the lines they hold.

A search whose criterion matches no record separates the two. Every record still goes through the criterion's test, but no line is built, so the time is essentially the scan's. I type "nessuna voce" as the payer, a text the generated movements probably never hold there. I give this its own section because each section runs in its own process and peak memory never goes down. Measured after a search that lists movements, the peak would already include that search's lines. Calling FillList directly would also time a scan, but these benchmarks go through the real screens, and the memory figure needs the screen.

The check needs some care. A fresh result list has zero rows, so expecting zero rows after the search would also pass if the search had never run. TListPanel::load leaves the list as it was when the archive cannot be used, so I put one line into the panel with setLines before pressing btnCerca. With a readable archive and "nessuna voce", rowCount goes from 1 to 0 and the section reports its figures. If the archive cannot be used, rowCount stays at 1 and qFatal stops the section instead of printing a meaningless time. If the generated payers ever came to contain that text, the count would be above 0 and the same qFatal would stop it. The single line adds next to nothing to the peak.

The section prints the plain read as its reference, then the search as a ratio to it, then the number of records scanned, taken from context.records, and last the peak. I do not hold the search to kListAim, because this figure is there to explain the other list figures and has no target of its own.

The three existing registrations keep their names and their orders 40, 41 and 42, so their figures stay comparable with earlier runs. The new section takes order 43, after the due payments. I still have to check that no other benchmark file uses 43, although a shared number would probably only affect the running order. The opening comment lists what the file measures, so it has to mention the new search. The row count check is the only thing to pin down automatically, since the times depend on the machine.

@@ -1,7 +1,8 @@
 // The list screens on the year archive, through the real screens: the
 // movement search with no criterion and with one, sorting its result by a
-// column, a find that walks the whole result, loading a chosen line, and
-// the due payments summary.
+// column, a find that walks the whole result, loading a chosen line, the
+// due payments summary, and a search that finds nothing, for the cost of
+// the scan alone.
 
 #include "benchsupport.h"
 
@@ -94,8 +95,33 @@
     ReportPeak("peak memory");
 }
 
+// A criterion found nowhere: every record is tested and no line is built,
+// so the time is the scan's and the peak is the screen's without a result.
+void scanSection(const TBenchContext& context)
+{
+    TYearEditor year(context);
+    TfrmTrovaMovimenti search(&year.editor);
+    TListPanel* list = search.panContainer;
+
+    // A line already in the list: it stays there when the archive cannot be
+    // used, so an empty list afterwards means that the scan was made.
+    TListFill before;
+    before.lines.append(QStringLiteral("riga"), 1);
+    list->setLines(std::move(before));
+
+    search.txtPagatore->setText(QStringLiteral("nessuna voce"));
+    const double seconds = TimeIt([&] { search.panAvvio->btnCerca->click(); });
+    if (list->rowCount() != 0)
+        qFatal("the search that finds nothing left %d lines", list->rowCount());
+    ReportRatio("plain read of the year archive", year.plain, year.plain, "plain read");
+    ReportRatio("search finding nothing (scan alone)", seconds, year.plain, "plain read");
+    ReportLine("%-44s %9d", "movements scanned", context.records);
+    ReportPeak("peak memory, search screen with no line");
+}
+
 TBenchSection search("lists-search", 40, searchSection);
 TBenchSection criterion("lists-criterion", 41, criterionSection);
 TBenchSection due("lists-due", 42, dueSection);
+TBenchSection scan("lists-scan", 43, scanSection);
 
 } // namespace
